The restart journeys find the question, the guide and the new-tab tip on the screen by texts looked up from language keys. When the language lacks a key, the lookup yields an empty text, and the journey carries on with it. A wait for that text cannot mean anything, and a check that the text is gone can pass without proving anything. Every text that these journeys take from the language should be known to be real before it is used. Otherwise the run should stop there, with a failure that names the key.

The journeys take their expected texts from `LanguageImpl::localizedString` and pass the result straight to `waitForText` or `textBox`. That function has two answers that are not real texts. It returns an empty string when the loaded language has no such key, and it returns the key itself when the language service does not exist. The present lines test for neither, so a bad lookup is treated like a good one.

The consequences differ by the kind of check. A positive wait on an empty string probably runs to its limit and then fails with the list of visible texts, which says nothing about the missing key. A negative check is worse. In the guide journey, the condition `!textBox(last) && addressFieldView()` is meant to show that the guide has gone. If `last` is empty and no view reports an empty text, the first half is true whatever is on the screen. The runs after a restart probably rely on such absence checks too, because their subject is a question, guide or tip that must not come back.

Take `NewPageTip` as an example. If the language has no such key, `tip` is an empty string today, and each run goes on into its branch with it; the odd runs then wait for an empty text. With the new lines, the run stops at the lookup with "no text for the key NewPageTip", before either branch is entered. If the key has a text, `tip` holds the same string as before and the rest of the journey behaves as it does now.

I want one small function that does the lookup and the checks, because the same question arises for the answer "No", the home page label, the three guide pages, the guide's button and the tip. Repeating an emptiness check beside each lookup would make it easy to forget one when a journey gains another text. The function checks that `LanguageImpl::instance()` is there first, and then that the text is not empty. The service check has to be separate, because a returned key is not empty. Comparing the text with the key would not work instead, since a short key such as "No" may well be its own English text.

The failure has to be fatal. A function that returned the string and only recorded a non-fatal failure would let the journey go on with the bad text. That matters most for the runs that the system ends: `quit()` ends the process with 1 when a failure was seen, but whether a recorded failure survives a kill still has to be checked. GoogleTest's fatal assertions need a function returning void, so the text comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test body returns as well. The price is that the strings can no longer be declared const where they are read.

The moment of the lookup matters too. The language files are read by the start, so no lookup may move ahead of `start()`. For the file journey I read "No" and "Homepage" together directly after the start, in both runs. For the guide I read the button's text along with the three pages, so a missing button text shows up before any page is dragged rather than at the end of the guide. The tip stays where it is looked up now, after the tap on the add button.

Nothing about the browser is expected beyond what the journeys already need: each of these texts is one that the first run has to find on the screen. The references `first` and `last` keep pointing into `pages`, which still holds the three texts in the same order.

These journeys are themselves the tests, so the new assertions are what pins the behaviour down. Trying them by hand means taking one key out of a language file and confirming that the run stops with that key in its message. No separate case is needed for the lookup's own empty answer, which belongs with the tests of the language service.

@@ -17,6 +17,17 @@
 constexpr QRgb kIconColour = qRgb(0xff, 0x00, 0xc8);
 // The tab bar under the status bar, where a tab shows its page's icon.
 const QRect kTabBar(0, 20, 768, 38);
+
+// The language's text for a key, once the browser has started. Without the
+// service the lookup answers the key itself, and for a key the language lacks
+// an empty text: a journey that looked for either on the screen, or for its
+// absence, would prove nothing, so both end the run here.
+void readText(const char* key, QString& text)
+{
+    ASSERT_TRUE(LanguageImpl::instance()) << "no language service for the key " << key;
+    text = LanguageImpl::localizedString(QString::fromLatin1(key));
+    ASSERT_FALSE(text.isEmpty()) << "no text for the key " << key;
+}
 
 // Each run is a start of the browser in a process of its own, ended by the
 // user; all runs share the data root and the peer, which the test's own
@@ -105,12 +116,15 @@
         return;
     }
     start(childRun() == 1 ? url(path) : QString());
-    const QString no = LanguageImpl::localizedString(QStringLiteral("No"));
+    QString no;
+    QString homepage;
+    ASSERT_NO_FATAL_FAILURE(readText("No", no));
+    ASSERT_NO_FATAL_FAILURE(readText("Homepage", homepage));
     if (childRun() == 1) {
         std::optional<QRect> answer = waitForText(no);
         ASSERT_TRUE(answer) << visibleTexts().join(QLatin1Char('|')).toStdString();
         tap(*answer);
-        EXPECT_TRUE(waitForText(LanguageImpl::localizedString(QStringLiteral("Homepage"))))
+        EXPECT_TRUE(waitForText(homepage))
             << visibleTexts().join(QLatin1Char('|')).toStdString();
         // The start page's own address, which the field leaves empty.
         auto* field = dynamic_cast<ui::TextField*>(addressFieldView());
@@ -142,9 +156,13 @@
     }
     start();
     // The language files are read by the start.
-    const QString pages[] = { LanguageImpl::localizedString(QStringLiteral("GuideSwitchPages")),
-                              LanguageImpl::localizedString(QStringLiteral("GuideOpenClosePages")),
-                              LanguageImpl::localizedString(QStringLiteral("GuideStart")) };
+    const char* const pageKeys[] = { "GuideSwitchPages", "GuideOpenClosePages", "GuideStart" };
+    QString pages[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readText(pageKeys[i], pages[i]));
+    }
+    QString startButton;
+    ASSERT_NO_FATAL_FAILURE(readText("GuideStartButton", startButton));
     const QString& first = pages[0];
     const QString& last = pages[2];
     if (childRun() == 1) {
@@ -155,7 +173,7 @@
                 drag(ui::Point(700, 500), ui::Point(100, 500), 0.3);
             pass(0.5);
         }
-        const std::optional<QRect> out = textBox(LanguageImpl::localizedString(QStringLiteral("GuideStartButton")));
+        const std::optional<QRect> out = textBox(startButton);
         ASSERT_TRUE(out);
         tap(ui::Point(out->center().x(), out->top() - 40));
         ASSERT_TRUE(waitFor([&] { return !textBox(last) && addressFieldView(); }));
@@ -203,7 +221,9 @@
     auto tabs = [&] { return visibleTexts().count(QStringLiteral("Home")); };
     const int before = tabs();
     tap(windowRect(*static_cast<TabView*>(strip)->addButton()));
-    const QString tip = LanguageImpl::localizedString(QStringLiteral("NewPageTip"));
+    // Read in the even runs too, which only look for the tip's absence.
+    QString tip;
+    ASSERT_NO_FATAL_FAILURE(readText("NewPageTip", tip));
     if (childRun() % 2 == 1) {
         ASSERT_TRUE(waitForText(tip)) << visibleTexts().join(QLatin1Char('|')).toStdString();
         pass(0.5);
